When the main frame is very narrow, the send button leaves the chat edit a few pixels or even a negative width, so nobody can type there. In that case the bar should drop the button and give the edit its space, as log frames do.

For the main frame's bar, LayoutTextEntry subtracts the 6 pixel margin, the placeholder's left and the button width from the client width, and the result becomes the edit's width whatever its value. The button keeps its full size, so the edit alone absorbs the shrinking. The present comment admits that the width can become negative and leaves that to the caller. The bar's window sets a minimum height but passes -1 for the minimum width, so nothing there stops it from getting this narrow.

Clamping the width at zero would avoid the negative number, but the user would still have a button beside an edit too small to use. The log frame branch already describes a bar without a button, with bButtonShown false and the edit running across, so I reuse that result for a narrow main frame. The edit needs room for a few characters, and I choose 40 pixels as the least width beside the button. That number is a judgement, so it gets a named constant.

Take a placeholder at 4 and a button 60 wide. At client width 100 the edit gets 30 today, with the button at 37; with the new rule the button is hidden and the edit gets 90. At client width 60 the edit gets -10 today and 50 afterwards. At 600 the edit still gets 530 and the button still starts at 537. Below client width 10 even the full-width edit is negative, so the comment about the caller's limit has to remain, now on that branch.

A test should pin the boundary: with these controls, client width 110 leaves exactly 40 and keeps the button, while 109 hides it and gives the edit 99. Log frames should give the same layout as before at any width. The window code probably applies bButtonShown on every resize; I still have to check that it also shows the button again when the frame widens.

@@ -23,6 +23,10 @@
 
 // The longest key name, "Delete"; longer lines are refused before they are looked at.
 constexpr size_t kAccelLineMax = 64;
+
+// The least width of the main bar's edit beside the send button, room for a few characters; with
+// less the button is hidden.
+constexpr int32_t kEditMinCx = 40;
 
 std::optional<uint32_t> KeyCode(std::string_view strKey) {
     if (strKey.size() == 1) {
@@ -89,17 +93,20 @@
     CTextEntryLayout layout;
     layout.button = {button.x, button.y, nButtonCx, nButtonCy};
     layout.edit = {placeholder.x, placeholder.y, 0, placeholder.cy};
-    if (bLogFrame) {
+    // The right margin is 6 pixels: client width 600 and a placeholder at 4 give a width of 590.
+    const int32_t nAcross = nClientWidth - 6 - placeholder.x;
+    const int32_t nBeside = nAcross - nButtonCx;
+    // A narrow main frame is laid out like a log frame: client width 100, placeholder at 4 and a
+    // button 60 wide would leave the edit 30, so the button is hidden and the edit gets 90.
+    if (bLogFrame || nBeside < kEditMinCx) {
         layout.bButtonShown = false;
-        // The right margin is 6 pixels: client width 600 and a placeholder at 4 give a width of
-        // 590.
-        layout.edit.cx = nClientWidth - 6 - placeholder.x;
+        // A client narrower than the margins makes the width negative; the caller has to limit it.
+        layout.edit.cx = nAcross;
         return layout;
     }
     // For client width 600, placeholder at 4 and a button 60 wide, the edit gets 530 and ends at
-    // 534, and the button runs from 537 to 597, leaving 3 pixels on both its sides. A narrow
-    // client can make the width negative; the caller has to limit it.
-    layout.edit.cx = nClientWidth - 6 - placeholder.x - nButtonCx;
+    // 534, and the button runs from 537 to 597, leaving 3 pixels on both its sides.
+    layout.edit.cx = nBeside;
     layout.button.x = nClientWidth - 3 - nButtonCx;
     return layout;
 }
